The capsule-triangle contact step does three jobs in one long function. It uses distance bounds to rule out triangles and candidates, runs the face pass, then runs the edge pass. Flags set at the top are read at the bottom, and the closest points the face pass keeps for the edge pass are loose locals, so it is hard to tell what one stage owes another. Please restructure it so that each of the three stages stands alone, with its inputs and results stated. Contacts, misses and tie-breaking must stay the same to the last bit, for the AVX2 code and the baseline, with no extra closest-point calculations.

The function `contact_step` carries three stages in one scope. It first uses the bounds to find sure misses and to fill `far_end` and `far_edge`. It then looks for an end point whose foot lies in the triangle, and finally searches for the closest pair between the axis and the triangle. The results do not need fixing. What needs fixing is that the agreement between the stages exists only as variables that happen to be in scope.

The clearest symptom is the distance between where a value is set and where it is used. `far_end` and `far_edge` are declared before the `if (finite)` block, filled inside it, and, apart from feeding `all_far` there, not read until the candidate loops of the edge pass. `end_tp` and `have_tp` are filled in the face loop and consumed in the edge loop. Someone changing the face pass has to read to the end of the function to learn that those two arrays matter later.

I split along the boundaries the code already has. `rule_out` returns a `RuledOut` holding a flag for the whole triangle, two end flags and three edge flags. `face_pass` returns a `FacePass` with the hit, if any, and the closest triangle points it has computed. `edge_pass` returns a `ClosestPair`. `contact_step` keeps what the stages share: the cross product, the degenerate-face test, the normal and the final contact.

One alternative is to leave the body whole and improve its comments. That would describe the dependencies without enforcing them, and any local could still be read anywhere. Another is a single context struct passed to every stage, but that only gives the shared scope a name. Separate result types show the direction of flow: the edge pass reads what the first two stages return, and neither of them sees anything from the edge pass.

In the first stage I keep the `if (finite)` block and pass `finite` in, rather than making finiteness a precondition. A `RuledOut` starts with every flag false, so input that is not finite rules nothing out, which matches the present initial values of the two arrays. The early exits return `sure_miss`, which has every flag set. `contact_step` only looks at `triangle` in that case, but the value stays consistent if someone later reads the other flags.

The tie rules depend on the order of comparisons, so I keep those as they are. The face loop still visits `c0` first and requires `reach` to be strictly greater than the best so far, now held in `out.depth`, which starts at `kNoReachYet`. The edge pass still considers the end points first, then the edges in order, and replaces its best pair only for a strictly smaller squared distance.

The kept closest points need care, because the face pass can compute one and still find no hit, when the foot turns out to lie outside the triangle. `have_tp[e]` must therefore be returned even when `found` is false. `edge_pass` then takes `face.end_tp[e]` when it exists and calls `closest_pt_triangle` otherwise, exactly as the present expression does, so no end point is computed twice.

The four-lane edge computation has a deliberate position. Its comment says that it runs before the face pass so that its divisions overlap the face pass's. Moving it inside `edge_pass` would read more neatly, but it would put the work behind the face-hit return. I leave it in `contact_step`, at the same point in the sequence, and hand the result to the edge pass by reference.

That raises a small matter in the baseline instantiation, where `lanes` is never filled. Today it is an uninitialised local marked `[[maybe_unused]]`. Passing an uninitialised object by const reference is the kind of thing a compiler may warn about, so I give it an empty initialiser and move the attribute to the parameter. The baseline never reads those zeros, and the AVX2 instantiation overwrites them at once.

All three stages are marked `[[gnu::always_inline]]`, like `contact_step` itself. This is more than a speed hint, since the four-lane code has to end up inside the caller compiled for AVX2. Returning small structs from functions that are always inlined should cost little or nothing, though the native benchmark is still worth running, because the comment on `contact_step` records that passing a `TriangleBox` whole did cost instructions. I keep its separate parameters for that reason.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and a capsule from (0.25, 0.25, 0.5) to (0.25, 0.25, 2) with radius 1. The normal is (0,0,1), `c0` has height 0.5 and its foot is inside, so the present code returns a hit at (0.25, 0.25, 0) with depth 0.5. `c1` has height 2, so its `reach` is -1 and it is skipped. With the stages apart, `face_pass` returns `found` true with that point and depth, and `contact_step` returns the same contact without entering the edge pass.

Now move that capsule to x = 0.5, y = -0.5. The foot of `c0` is (0.5, -0.5, 0), outside the triangle, so the face pass finds nothing in either form. `c0` is closest to (0.5, 0, 0) at squared distance 0.5, and no edge gives a strictly smaller one. The depth is 1 minus the square root of 0.5, about 0.293, and the normal is about (0, -0.707, 0.707). After the split, `ClosestPair` carries the same pair and `d2` of 0.5, and the same subtraction and division produce the normal.

The failing cases keep their places too. For the collinear triangle (0,0,0), (1,0,0), (2,0,0) the cross product is zero, and the `kDegenerateFace` test still returns a miss before anything divides by `face_len`. When no candidate has a distance below `kNoDistanceYet`, `found` stays false and the result is a miss. A closest distance equal to the radius is still only a touch, because the comparison with `cap.radius_sq` remains `>=`.

The signature of `contact_step` does not change, so its callers need nothing, and nor do the public entry points. The tests already compare the run of a mesh's triangles with the single-triangle routine, which is the right net for this work. What they should pin down is one face hit, one edge hit like the examples above, a foot that misses after its closest point was computed, and a tie between the two ends, with exact equality of point, normal and depth on both code paths.

@@ -203,21 +203,24 @@
 
 namespace {
 
-// The contact step from a triangle's box (its parts as TriangleBox holds
-// them, passed one by one: a TriangleBox made here and passed whole cost the
-// plain step some 5% more instructions). `box_in_reach`: the caller found
-// out_of_reach false, so the step's first test, the same, is skipped.
-// kInLanes: separated_in_lanes() for separated(), in code compiled for AVX2.
+// What the bounds on distances (reach.hpp) rule out before either pass runs.
+struct RuledOut {
+    bool triangle;     // the whole triangle: a sure miss
+    bool far_end[2];   // c0, c1: surely at or beyond the radius from it
+    bool far_edge[3];  // v0-v1, v1-v2, v2-v0: likewise from the axis
+};
+
+// The contact step's first stage; cr is the cross product of the edges from
+// v0. `box_in_reach`: the caller found out_of_reach false, so the first test
+// here, the same, is skipped. Unless all is `finite`, nothing is ruled out.
 template <bool kInLanes>
-[[gnu::always_inline]] inline TriangleContact contact_step(const Capsule& cap, Vec3 v0, Vec3 v1, Vec3 v2,
-                                                           const Split* p, const Bounds& tri, const Prefilter pre,
-                                                           const bool finite, bool box_in_reach) {
-    const TriangleContact miss = {0, {0, 0, 0}, {0, 0, 0}, 0};
-    const Vec3 cr = cross(sub(v1, v0), sub(v2, v0));
+[[gnu::always_inline]] inline RuledOut rule_out(const Capsule& cap, Vec3 v0, Vec3 v1, Vec3 v2, Vec3 cr, const Split* p,
+                                                const Bounds& tri, const Prefilter pre, const bool finite,
+                                                bool box_in_reach) {
+    const RuledOut sure_miss = {true, {true, true}, {true, true, true}};
     const Vec3 ends[2] = {cap.c0, cap.c1};
 
-    bool far_end[2] = {false, false};
-    bool far_edge[3] = {false, false, false};
+    RuledOut out = {false, {false, false}, {false, false, false}};
     if (finite) {
         // A whole miss, known without the face normal: no edge-pass candidate
         // is in reach, and no face-pass hit is possible either. The face pass
@@ -255,108 +258,146 @@
         // of the two, so each of their gaps is at least this one, and
         // reach >= |radius|.
         const Bounds axis = {split(cap.lo), split(cap.hi)};
-        if (!box_in_reach && pre.beyond(bound::gap(axis, tri), reach * reach) && (one_side || feet_out())) return miss;
+        if (!box_in_reach && pre.beyond(bound::gap(axis, tri), reach * reach) && (one_side || feet_out()))
+            return sure_miss;
         if (kInLanes ? separated_in_lanes(cap, v0, v1, v2, cr, one_side, pre, reach)
                      : separated(cap, v0, v1, v2, cr, one_side, pre, reach))
-            return miss;
+            return sure_miss;
 
         const Split end[2] = {split(cap.c0), split(cap.c1)};
         const double end_gap[2] = {bound::gap({end[0], end[0]}, tri), bound::gap({end[1], end[1]}, tri)};
         bool all_far = true;
         for (int e = 0; e < 2; ++e) {
-            far_end[e] = pre.beyond(end_gap[e], cap.radius_sq);
-            all_far = all_far && far_end[e];
+            out.far_end[e] = pre.beyond(end_gap[e], cap.radius_sq);
+            all_far = all_far && out.far_end[e];
         }
         for (int k = 0; k < 3; ++k) {
-            far_edge[k] = pre.beyond(bound::gap(axis, bound::bounds_of(p[k], p[k == 2 ? 0 : k + 1])), cap.radius_sq);
-            all_far = all_far && far_edge[k];
+            const Bounds edge = bound::bounds_of(p[k], p[k == 2 ? 0 : k + 1]);
+            out.far_edge[k] = pre.beyond(bound::gap(axis, edge), cap.radius_sq);
+            all_far = all_far && out.far_edge[k];
         }
         if (all_far) {
             const bool ends_far = pre.beyond(end_gap[0], reach * reach) && pre.beyond(end_gap[1], reach * reach);
-            if ((one_side && ends_far) || feet_out()) return miss;
+            if ((one_side && ends_far) || feet_out()) return sure_miss;
         }
     }
-
-    const double face_len = sqrt(dot(cr, cr));
-    if (face_len <= kDegenerateFace) return miss;
-    // The edge pass's closest points depend on the vertices and the axis
-    // alone: computed here, their divisions overlap the face pass's. (The
-    // baseline copy takes the scalar routine below instead.)
-    [[maybe_unused]] EdgeLanes lanes;
-    if constexpr (kInLanes) lanes = edges_in_lanes(cap, v0, v1, v2);
-
-    const Vec3 winding = {cr.x / face_len, cr.y / face_len, cr.z / face_len};
-    // Turned towards the capsule's centre; a centre on the plane keeps it.
-    const Vec3 normal = dot(sub(cap.centre, v0), winding) < 0 ? neg(winding) : winding;
-
-    // Face pass: an end point whose foot lies in the triangle; the larger
-    // reach wins, c0 on a tie. The closest triangle points it computes are
-    // kept for the edge pass, which would compute the same ones.
-    Vec3 end_tp[2];
-    bool have_tp[2] = {false, false};
-    double best_reach = kNoReachYet;
-    bool face_found = false;
-    Vec3 bestpt = {0, 0, 0};
+    return out;
+}
+
+// What the face pass finds. The closest triangle points it computes are
+// kept, hit or not, for the edge pass, which would compute the same ones.
+struct FacePass {
+    bool found;
+    Vec3 point;  // on the triangle
+    double depth;
+    bool have_tp[2];
+    Vec3 end_tp[2];  // closest to c0, c1; set where have_tp is
+};
+
+// Face pass: an end point whose foot lies in the triangle; the larger
+// reach wins, c0 on a tie.
+[[gnu::always_inline]] inline FacePass face_pass(const Capsule& cap, Vec3 v0, Vec3 v1, Vec3 v2, Vec3 normal,
+                                                 const Bounds& tri, const Prefilter pre, const bool finite) {
+    const Vec3 ends[2] = {cap.c0, cap.c1};
+    FacePass out = {false, {0, 0, 0}, kNoReachYet, {false, false}, {}};
     for (int e = 0; e < 2; ++e) {
         const Vec3 sp = ends[e];
         const double height = dot(sub(sp, v0), normal);
         const Vec3 foot = sub(sp, mul(normal, height));
         const double reach = cap.radius - height;
-        if (!(reach > 0 && reach > best_reach)) continue;
+        if (!(reach > 0 && reach > out.depth)) continue;
         const Split at = split(foot);
         if (finite && pre.beyond(bound::gap({at, at}, tri), kInsideEps2)) continue;
-        end_tp[e] = closest_pt_triangle(sp, v0, v1, v2);
-        have_tp[e] = true;
-        if (length_squared(sub(foot, end_tp[e])) <= kInsideEps2) {
-            best_reach = reach;
-            bestpt = end_tp[e];
-            face_found = true;
+        out.end_tp[e] = closest_pt_triangle(sp, v0, v1, v2);
+        out.have_tp[e] = true;
+        if (length_squared(sub(foot, out.end_tp[e])) <= kInsideEps2) {
+            out.depth = reach;
+            out.point = out.end_tp[e];
+            out.found = true;
         }
     }
-    if (face_found) return hit_at(bestpt, normal, best_reach);
-
-    // Edge pass: end points against the triangle, then the axis against each
-    // edge; only a strictly smaller squared distance replaces the best.
-    // Candidates surely at or beyond the radius are skipped (see reach.hpp).
-    double best_d2 = kNoDistanceYet;
-    bool found = false;
-    Vec3 bsp = {0, 0, 0};
-    Vec3 btp = {0, 0, 0};
+    return out;
+}
+
+// The closest pair of points among the edge pass's candidates.
+struct ClosestPair {
+    bool found;
+    double d2;  // their squared distance
+    Vec3 on_axis, on_triangle;
+};
+
+// Edge pass: end points against the triangle, then the axis against each
+// edge; only a strictly smaller squared distance replaces the best.
+// Candidates surely at or beyond the radius are skipped (see reach.hpp).
+// `lanes` is edges_in_lanes() for kInLanes, and not read otherwise.
+template <bool kInLanes>
+[[gnu::always_inline]] inline ClosestPair edge_pass(const Capsule& cap, Vec3 v0, Vec3 v1, Vec3 v2,
+                                                    const RuledOut& ruled, const FacePass& face,
+                                                    [[maybe_unused]] const EdgeLanes& lanes) {
+    const Vec3 ends[2] = {cap.c0, cap.c1};
+    ClosestPair best = {false, kNoDistanceYet, {0, 0, 0}, {0, 0, 0}};
     auto consider = [&](Vec3 axis_pt, Vec3 tri_pt) {
         const double d2 = length_squared(sub(axis_pt, tri_pt));
-        if (d2 < best_d2) {
-            best_d2 = d2;
-            bsp = axis_pt;
-            btp = tri_pt;
-            found = true;
-        }
+        if (d2 < best.d2) best = {true, d2, axis_pt, tri_pt};
     };
     for (int e = 0; e < 2; ++e) {
-        if (far_end[e]) continue;
-        consider(ends[e], have_tp[e] ? end_tp[e] : closest_pt_triangle(ends[e], v0, v1, v2));
+        if (ruled.far_end[e]) continue;
+        consider(ends[e], face.have_tp[e] ? face.end_tp[e] : closest_pt_triangle(ends[e], v0, v1, v2));
     }
     if constexpr (kInLanes) {
         for (int k = 0; k < 3; ++k)
-            if (!far_edge[k])
+            if (!ruled.far_edge[k])
                 consider({lanes.ax[k], lanes.ay[k], lanes.az[k]}, {lanes.tx[k], lanes.ty[k], lanes.tz[k]});
     } else {
         const Vec3 edges[3][2] = {{v0, v1}, {v1, v2}, {v2, v0}};
         for (int k = 0; k < 3; ++k) {
-            if (far_edge[k]) continue;
+            if (ruled.far_edge[k]) continue;
             const SegmentPoints sp = closest_pts_segment_segment(cap.c0, cap.c1, edges[k][0], edges[k][1]);
             consider(sp.on_first, sp.on_second);
         }
     }
+    return best;
+}
+
+// The contact step from a triangle's box (its parts as TriangleBox holds
+// them, passed one by one: a TriangleBox made here and passed whole cost the
+// plain step some 5% more instructions): rule_out(), then the face pass and,
+// only if it finds nothing, the edge pass. `box_in_reach` as in rule_out().
+// kInLanes: the four-lane routines, in code compiled for AVX2.
+template <bool kInLanes>
+[[gnu::always_inline]] inline TriangleContact contact_step(const Capsule& cap, Vec3 v0, Vec3 v1, Vec3 v2,
+                                                           const Split* p, const Bounds& tri, const Prefilter pre,
+                                                           const bool finite, bool box_in_reach) {
+    const TriangleContact miss = {0, {0, 0, 0}, {0, 0, 0}, 0};
+    const Vec3 cr = cross(sub(v1, v0), sub(v2, v0));
+    const RuledOut ruled = rule_out<kInLanes>(cap, v0, v1, v2, cr, p, tri, pre, finite, box_in_reach);
+    if (ruled.triangle) return miss;
+
+    const double face_len = sqrt(dot(cr, cr));
+    if (face_len <= kDegenerateFace) return miss;
+    // The edge pass's closest points depend on the vertices and the axis
+    // alone: computed here, their divisions overlap the face pass's. (The
+    // baseline copy takes the scalar routine in edge_pass() instead.)
+    EdgeLanes lanes = {};
+    if constexpr (kInLanes) lanes = edges_in_lanes(cap, v0, v1, v2);
+
+    const Vec3 winding = {cr.x / face_len, cr.y / face_len, cr.z / face_len};
+    // Turned towards the capsule's centre; a centre on the plane keeps it.
+    const Vec3 normal = dot(sub(cap.centre, v0), winding) < 0 ? neg(winding) : winding;
+
+    const FacePass face = face_pass(cap, v0, v1, v2, normal, tri, pre, finite);
+    if (face.found) return hit_at(face.point, normal, face.depth);
+
+    const ClosestPair best = edge_pass<kInLanes>(cap, v0, v1, v2, ruled, face, lanes);
     // A surface that only touches is a miss. So is a triangle for which no
     // candidate had a distance below kNoDistanceYet (overflowing or NaN
     // coordinates): there is no closest pair to report.
-    if (!found || best_d2 >= cap.radius_sq) return miss;
-
-    const double dist = sqrt(best_d2);
-    const Vec3 n = dist > kDirectionEps
-                       ? Vec3{(bsp.x - btp.x) / dist, (bsp.y - btp.y) / dist, (bsp.z - btp.z) / dist}
-                       : winding;
-    return hit_at(btp, n, cap.radius - dist);
+    if (!best.found || best.d2 >= cap.radius_sq) return miss;
+
+    const double dist = sqrt(best.d2);
+    const Vec3 d = sub(best.on_axis, best.on_triangle);
+    const Vec3 n = dist > kDirectionEps ? Vec3{d.x / dist, d.y / dist, d.z / dist} : winding;
+    return hit_at(best.on_triangle, n, cap.radius - dist);
 }
 
 }  // namespace
